The VLESS wire fuzzer covers the response header, Vision, encrypted records, settings and both handshakes, but never the length-prefixed datagrams that a UDP request carries over its stream. A peer controls those lengths and payloads completely. I want the target to read them through both datagram read operations, and to stop if a datagram is lost, altered or out of order, or if one refused for a short buffer does not come back whole. First bytes 0 to 6 must keep their present meaning; larger first bytes may select a different case than today.

The comment at the top of the target lists seven things it can exercise, numbered 0 to 6, and the selector is data[0] % 7, so no first byte reaches anything else. None of the seven is the datagram framing of a UDP request. vless::PacketConn reads a 2-byte big-endian length and then the payload, and both come from the peer. It also keeps state between calls: a datagram longer than the caller's buffer fails with a short buffer error, and its length is remembered for the next read. That state is easy to get wrong, and the present target never touches it.

The existing drain helper cannot simply be pointed at this class. It calls Read on a net::ConnPtr and insists that each read gives at least one byte, while a datagram connection offers ReadFrom and WaitReadFrom, and a length of zero is a legitimate empty datagram. So I need a second helper, drainPackets. I put it directly after drain, since both read until an error.

Only counting bytes would catch a gross over-read but would miss a skipped datagram or a length taken from the wrong offset. The framing is so small that the target can walk it independently: from an offset at, it takes two bytes as a length and asks whether that many bytes follow. Each datagram received is then compared with the next one in the input, in both size and content. Once reading stops, the same walk must find no complete datagram left, so an early failure is caught as well.

The two read operations deserve different paths. One input byte in front of the datagrams decides. If it is odd, the helper first tries ReadFrom with a buffer of head / 2 + 1 bytes, which is 1 to 128, and falls back to WaitReadFrom when that fails. If it is even, room is 0 and only WaitReadFrom is used, so it also reads the lengths by itself. After a refused ReadFrom, a successful WaitReadFrom must give more than room bytes, because a datagram that fits should have been delivered the first time.

Take the bytes 07 03 00 05, then "hello", then 00 01 and "x". Today 7 % 7 is 0, so this input goes to the response header case and the framing is never parsed. With eight cases, 7 selects the datagram case and head is 3, so room is 2. ReadFrom refuses the 5-byte datagram, WaitReadFrom must return "hello", and the offset moves to 7. The next ReadFrom gives "x", the offset reaches 10, which is the end of the input, and the following reads fail as they should.

A truncated input such as 07 02 00 05 "ab" takes the other path. Here head is 2, so room is 0 and WaitReadFrom alone is called. It has to report an error, because only 2 of the 5 announced bytes exist. The final check accepts that, since the walk finds no complete datagram at offset 0. A lone length byte at the end is treated the same way. Empty datagrams pass the size comparison with zero bytes on both sides; comparing string_view values also avoids handing a null pointer to memcmp.

Changing the modulus to 8 has one visible effect. First bytes 0 to 6 select what they do now, but byte 8 moves from case 1 to case 0, and other large values move as well. A saved corpus whose first bytes are above 6 therefore probably spreads differently over the cases. I accept this, because keeping the old mapping for large bytes would leave the new case with very few values.

I give the packet connection the scripted stream directly instead of placing a VLESS connection in between. The response header already has its own case, and with it in front most inputs would probably end there before reaching a length. The helper takes a string_view of the input, which is safe because run waits for the task to finish while the string is alive. What remains to be confirmed by running the target is that an empty datagram at the very end of the stream is delivered by both operations, since the checks rely on that.

@@ -2,11 +2,14 @@
 // 0: the VLESS response in front of a stream. 1: Vision frames read through a plain outer layer. 2: the TLS
 // filter over buffers cut at the input's own byte values. 3: encrypted records (and with the next byte odd,
 // masked headers) opened under a fixed key. 4: padding descriptions and setting texts. 5: the server handshake
-// under fixed keys. 6: the client handshake against any server answer.
+// under fixed keys. 6: the client handshake against any server answer. 7: the datagrams of a UDP request, read
+// into a short buffer first when the next byte is odd.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "korvel/common/base/base64.h"
 #include "korvel/common/base/runtime.h"
@@ -47,6 +50,41 @@
   }
 }
 
+// Reads datagrams until an error and compares them with those framed in `in`. With room above 0 each is first
+// asked for in a buffer of that size; one refused there must then come whole in a block of its own.
+net::Task<void> drainPackets(std::shared_ptr<vless::PacketConn> c, std::string_view in, size_t room) {
+  std::vector<std::byte> b(room);
+  size_t at = 0;
+  // The length of the datagram framed at `at`; none when `in` ends before its last byte.
+  auto framed = [&]() -> std::optional<size_t> {
+    if (in.size() - at < 2) return std::nullopt;
+    size_t n = (static_cast<size_t>(static_cast<uint8_t>(in[at])) << 8) | static_cast<uint8_t>(in[at + 1]);
+    if (in.size() - at - 2 < n) return std::nullopt;
+    return n;
+  };
+  auto take = [&](std::span<const std::byte> got) {
+    auto n = framed();
+    check(n && *n == got.size());
+    check(in.substr(at + 2, *n) == std::string_view(reinterpret_cast<const char*>(got.data()), got.size()));
+    at += 2 + *n;
+  };
+  for (;;) {
+    if (room > 0) {
+      auto r = co_await c->ReadFrom(b);
+      if (r) {
+        check(r->first <= b.size());
+        take(std::span(b).first(r->first));
+        continue;
+      }
+    }
+    auto p = co_await c->WaitReadFrom();
+    if (p.err) break;
+    check(room == 0 || p.data.size() > room);
+    take(p.data);
+  }
+  check(!framed());
+}
+
 const vless::UserID kID = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 enc::Bytes fixed(size_t n, uint8_t seed) {
@@ -72,7 +110,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  uint8_t mode = data[0] % 7;
+  uint8_t mode = data[0] % 8;
   std::string in(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (mode) {
     case 0: {
@@ -142,6 +180,15 @@
       if (c) run(drain(*c));
       break;
     }
+    case 7: {
+      if (in.empty()) return 0;
+      size_t head = static_cast<uint8_t>(in[0]);
+      in.erase(0, 1);
+      auto raw = std::make_shared<scriptedConn>(in);
+      auto c = vless::NewClient(kID, "").NewPacketConn(raw, HostPort("a.test", 1));
+      run(drainPackets(c, in, head & 1 ? head / 2 + 1 : 0));
+      break;
+    }
   }
   return 0;
 }
